Painting the column that carries the sort arrow costs more than it should. Each repaint of that section prepares the full style option twice in our own painting code, once to find the arrow's place and again to draw it, and each preparation goes back to the model for the same header data. The header repaints on hover, resize and scroll, so this work recurs often. Painting should prepare that data once for the arrow. The arrow's position and look, the rectangle reported by `sortArrowRect`, and the painting of the other sections must stay as they are.

`paintSection` first lets `QHeaderView` paint the section, then calls `arrowIn` for the arrow's rectangle, and then draws the arrow. For a section that is not the sort column, `arrowIn` returns an empty rectangle after a few cheap checks, so those sections are fine. The cost lies in the sort column. `arrowIn` builds a `QStyleOptionHeader` with `sectionOption`, uses it for two `subElementRect` calls and the title's text, and throws it away. `paintSection` then calls `sectionOption` again, this time with the arrow's rectangle, only to hand the result to `drawPrimitive`.

That second call is pure repetition. `sectionOption` runs `initStyleOption`, then `QHeaderView::initStyleOptionForIndex`, and only then assigns `option.rect`. The base function asks the model for the title and probably for the icon, alignment and brushes too, each as a `headerData` call returning a `QVariant`. The section's rectangle is not an input to any of this, because it is stored after both calls. So the two options built for one paint differ in `rect` and in nothing else, as long as the model does not change between them, which it has no occasion to do inside a single paint.

The remedy is therefore to build the option once in `paintSection` with the section's rectangle, compute the arrow's place from it, set `option.rect` to that place and draw. Placing the arrow has to accept a ready option for this to work. `arrowIn` takes a rectangle and an index, and it is declared in the class header, so I leave its signature alone and move its calculation into a file-local function, `placeArrow`, that takes the header, the option and the index. `arrowIn` becomes a thin wrapper around it, which means `sortArrowRect` and painting cannot drift apart. The test for whether a section shows an arrow is also needed in both places, so it becomes a small local function, `showsArrow`.

One detail would break a careless version. To get the label's rectangle, the present code sets `option.sortIndicator` to `None`, which is harmless while the option is about to be discarded. Once the same option goes on to `drawPrimitive`, a cleared indicator would leave the style without a direction, and it would probably draw no arrow at all. `placeArrow` therefore remembers the indicator and puts it back straight after the label query. Copying the whole option would also work, but saving one enum value is cheaper and states the intent more clearly.

I considered keeping the computed rectangle or the option in a member between paints. That would need new state in the class and invalidation for model, font, style and size changes, which is a lot of risk for a cost that mostly disappears by not repeating the work. Reusing the option that the base class builds is not possible either, since it lives inside `QHeaderView::paintSection`. The `save` and `restore` around that call also stay, because the arrow should be drawn with the painter state the caller supplied.

The arithmetic does not change. Suppose the label starts at x 4, the title is 40 pixels wide and the style's own arrow starts at x 284. Both the present and the new code take the smaller of 4 + 40 + 4 = 48 and 284, so the arrow goes to 48. In a narrow column where the style's arrow starts at 34, both give 34. What differs is that painting either column now calls `sectionOption` two times from this code, and afterwards calls it once.

The edge cases keep their outcomes. Without a model, with the indicator hidden, or for a column other than the sort column, painting stops before any option is built, just as `arrowIn` stops today. If the style returns an arrow rectangle without a size, `paintSection` still returns without drawing. I also note in `sectionOption` that `rect` is independent of the other fields, since painting now relies on that.

A test can use a model that counts `headerData` calls for `Qt::DisplayRole` and render the header with a sort column set. The count for that column should fall compared with today, while the count for the others should not move. It should also check that the arrow is still drawn inside `sortArrowRect` for both sort orders, because that would catch an indicator that is not restored.

@@ -8,6 +8,30 @@
 
 // Between the title and its arrow.
 constexpr int kArrowGap = 4;
+
+bool showsArrow(const QHeaderView *header, int logicalIndex)
+{
+    return header->model() && header->isSortIndicatorShown()
+           && header->sortIndicatorSection() == logicalIndex;
+}
+
+// Where the arrow goes in the section that the option describes. The option
+// comes back unchanged, so a paint can go on to draw the arrow with it.
+QRect placeArrow(const QHeaderView *header, QStyleOptionHeader *option, int logicalIndex)
+{
+    const QStyle *style = header->style();
+    // The style's own place sets the arrow's size and the last x it may
+    // take; the title's end sets its x.
+    const QRect standard = style->subElementRect(QStyle::SE_HeaderArrow, option, header);
+    const QStyleOptionHeader::SortIndicator indicator = option->sortIndicator;
+    option->sortIndicator = QStyleOptionHeader::None;
+    const QRect label = style->subElementRect(QStyle::SE_HeaderLabel, option, header);
+    option->sortIndicator = indicator;
+    const QVariant font = header->model()->headerData(logicalIndex, header->orientation(), Qt::FontRole);
+    const QFontMetrics metrics(font.canConvert<QFont>() ? font.value<QFont>() : header->font());
+    const int x = label.left() + metrics.horizontalAdvance(option->text) + kArrowGap;
+    return QRect(qMin(x, standard.left()), standard.top(), standard.width(), standard.height());
+}
 
 } // namespace
 
@@ -30,24 +54,17 @@
     QStyleOptionHeader option;
     initStyleOption(&option);
     QHeaderView::initStyleOptionForIndex(&option, logicalIndex);
+    // Nothing above depends on the rect: paintSection moves it to the arrow.
     option.rect = section;
     return option;
 }
 
 QRect TableHeaderView::arrowIn(const QRect &section, int logicalIndex) const
 {
-    if (!model() || !isSortIndicatorShown() || sortIndicatorSection() != logicalIndex)
+    if (!showsArrow(this, logicalIndex))
         return QRect();
     QStyleOptionHeader option = sectionOption(section, logicalIndex);
-    // The style's own place sets the arrow's size and the last x it may
-    // take; the title's end sets its x.
-    const QRect standard = style()->subElementRect(QStyle::SE_HeaderArrow, &option, this);
-    option.sortIndicator = QStyleOptionHeader::None;
-    const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
-    const QVariant font = model()->headerData(logicalIndex, orientation(), Qt::FontRole);
-    const QFontMetrics metrics(font.canConvert<QFont>() ? font.value<QFont>() : this->font());
-    const int x = label.left() + metrics.horizontalAdvance(option.text) + kArrowGap;
-    return QRect(qMin(x, standard.left()), standard.top(), standard.width(), standard.height());
+    return placeArrow(this, &option, logicalIndex);
 }
 
 QRect TableHeaderView::sortArrowRect(int logicalIndex) const
@@ -63,9 +80,14 @@
     painter->save();
     QHeaderView::paintSection(painter, rect, logicalIndex);
     painter->restore();
-    const QRect arrow = arrowIn(rect, logicalIndex);
+    if (!showsArrow(this, logicalIndex))
+        return;
+    // Filling the option queries the model, so one serves both to place the
+    // arrow and to draw it.
+    QStyleOptionHeader option = sectionOption(rect, logicalIndex);
+    const QRect arrow = placeArrow(this, &option, logicalIndex);
     if (arrow.isEmpty())
         return;
-    QStyleOptionHeader option = sectionOption(arrow, logicalIndex);
+    option.rect = arrow;
     style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &option, painter, this);
 }
